The shape cache test draws each batch several times in a row and compares the results with the first drawing. It never draws a second, nearly identical batch in between, so it would still pass if the cache confused two batches that differ only in a colour, a position or the drawing order. A game screen can easily alternate between such batches. Please make every case also take turns with a near-identical batch. The original must keep its look, and the other batch must look different from it and stay the same from turn to turn. The existing checks must stay as strict as they are.

For each case the loop takes `first` from one drawing of `c.shapes` and then redraws the same `c.shapes` three times, comparing each result with `first`. Every drawing within a case is therefore the same batch, one directly after the other. That covers a batch that comes back unchanged, which is the simplest thing a cache has to get right. It does not cover how the cache tells two batches apart.

Telling batches apart is where a cache of this kind is most likely to go wrong. `ShapeCache` looks an entry up by a key together with the vertices and indices, and it also remembers the keys of batches drawn lately without the cache. If the lookup ignored vertex colours, a red circle and a green circle of the same size and place would count as one batch. The present loop has no way to notice, because it never offers the cache a close competitor.

Take the filled circle as an example. Today the loop draws a red circle of radius 50 at (200, 200) four times, and the probe at its centre reads red each time. With a lookup blind to colour the result would be exactly the same, and the case would pass. In the new loop a green circle of the same geometry follows those four drawings. With that fault it would come out red, its widest gap to `first` would be 0, and the check for a gap above 30 would fail.

I give each case a `twin`, a batch that matches the original except for one thing. The circle's twin changes the colour, and the panel's twin has a lighter filling under the same edge and divider. In the case with shapes far apart, one circle moves. The gradient's twin swaps the inner and outer colours, and the see-through circles swap their drawing order. Between them these cover vertex colours, positions and the order of shapes within a batch, which are the properties a careless comparison would most probably lose.

Comparing the twin only with its own first drawing would not be enough. If the cache took the twin for the original from the start, the twin's first result would already be wrong, and each later result would agree with it. So the twin needs two checks on every turn: it must differ from the original's `first`, and it must match its own first turn. On the first turn the second check compares the drawing with itself and proves nothing, but the first check already does its work there.

I considered writing the expected colours down instead. That would catch the same mix-up, but the test deliberately takes its references from drawings, and fixed colours would tie it to the exact rounding of the blending. A required difference between two drawings gives what is needed here and leaves that approach intact. It does mean that a fault which spoils a batch in the same way on every drawing still goes unnoticed, unless it makes the batch and its twin look alike.

Both checks need one measure of how far two looks are apart, so I add `widestGap`, which returns the largest difference in red, green or blue at any probe. It leaves out the channel sums on purpose. Moving a circle of the same size may barely change a sum, and the probes show the difference directly. The function assumes that both looks were taken at the same probes, which holds because the twin is drawn with `c.probes`.

The probes therefore have to fall where the twins differ, and I choose each twin with that in mind. In the far-apart case the green circle moves from (780, 1440) to (400, 400). Both points are already probed, so one goes from green to black and the other from black to green. For the panel, changing the divider would be useless, because no probe lies on it: (400, 430) is past its right end at x 360. Changing the filling from 20 to 120 shows up at (200, 380) and (200, 500) with a gap of about 100.

The threshold has to suit the weakest pair, which is the see-through circles. At (320, 900) both circles cover the pixel, each with alpha 128. With red first and blue on top, red ends near 64 and blue near 128; in the opposite order the two values trade places. The gap is about 64, while the probes at (260, 900) and (380, 900) hardly change, since only one circle covers each. A required gap above 30 leaves ample room for rounding there, and it is still ten times the 3 levels I allow between a twin's own drawings.

The order of the drawings matters too. I keep the three redraws in a row as they are and let the turns follow them, so the original repetition check loses nothing. By the time the twin first appears, the batch has been drawn four times and is probably kept in the cache, which is the moment when a wrong match is most likely. Three turns then give the twin a first drawing and two that come back, so it has the chance to be kept as well.

On each turn the twin is drawn before the batch, and the batch then goes through the same comparison with `first` as before. This covers the reverse mistake without further code: if the twin's picture replaced the batch's own, the red circle would return green and differ from its reference. The redraw counter simply runs on from 4 to 6, so those messages still tell one redraw from another, and the twin's messages carry the turn number.

The comment at the top of the file says that the test calls `draw` four times per case, with the first result as the reference for the other three. That becomes false: there are now seven drawings of the batch and three of its twin, ten in all, and each batch has its own reference. I rewrite that description and extend the comment above the test. The new helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,13 +1,16 @@
 /*
  * Draws small batches of shapes on a black offscreen canvas, reads the pixels back and compares
- * every redraw with the first drawing of the same batch. `draw` boils a screen down to channel
- * sums and a few probed colours, and the test calls it four times per case on one canvas. No
- * expected colours are written down: the first result of each case is the reference for the other
- * three.
+ * every redraw with the first drawing of the same batch. Each batch has a twin, alike but for one
+ * thing, that is drawn between its later redraws and must not be taken for it. `draw` boils a
+ * screen down to channel sums and a few probed colours, and the test calls it ten times per case
+ * on one canvas: seven times for the batch and three times for its twin. No expected colours are
+ * written down: the first result of each batch is the reference for its later ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,16 @@
         std::array<long, 4> sums{};
         std::vector<Color> probes;
     };
+    // The largest difference in one channel at any probe, of two looks taken at the same probes.
+    static int widestGap(const Look& a, const Look& b) {
+        int gap = 0;
+        for (std::size_t i = 0; i < a.probes.size(); ++i) {
+            const Color p = a.probes[i];
+            const Color q = b.probes[i];
+            gap = std::max({gap, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+        return gap;
+    }
     Look draw(const std::function<void(platform::SdlCanvas&)>& shapes,
               const std::vector<SDL_Point>& probes) {
         // One canvas serves every drawing, so without this clear see-through shapes would blend
@@ -52,25 +65,35 @@
 
 // A batch of shapes drawn again and again is drawn from the cache after its first time;
 // it must look as it did then: as much colour, and the same inside the shapes (their soft
-// edges may fall a little differently).
+// edges may fall a little differently). The same holds when a batch much like it is drawn by
+// turns with it, and neither may be shown in place of the other.
 TEST_F(ShapeCacheTest, ShapesDrawnAgainLookAsTheyDidTheFirstTime) {
     struct Case {
         const char* what;
         std::function<void(platform::SdlCanvas&)> shapes;
         std::vector<SDL_Point> probes;
+        // `shapes` with one thing changed, which shows at one of `probes` at least.
+        std::function<void(platform::SdlCanvas&)> twin;
     };
     const std::vector<Case> cases = {
         {"a filled circle",
          [](auto& c) { c.circle(200, 200, 50, kRed, false); },
          // Just past the soft edge on either side.
-         {{200, 200}, {200, 160}, {200, 260}, {148, 200}, {251, 200}, {200, 148}, {200, 251}}},
+         {{200, 200}, {200, 160}, {200, 260}, {148, 200}, {251, 200}, {200, 148}, {200, 251}},
+         [](auto& c) { c.circle(200, 200, 50, kGreen, false); }},
         {"a panel with its edge and a half see-through divider",
          [](auto& c) {
              c.roundRect(100, 300, 300, 560, 14, {20, 20, 20, 255}, false);
              c.roundRect(100, 300, 300, 560, 14, kGreen, true);
              c.line(100, 430, 360, 430, 2, {255, 255, 255, 128});
          },
-         {{200, 380}, {200, 500}, {400, 430}, {99, 299}}},
+         {{200, 380}, {200, 500}, {400, 430}, {99, 299}},
+         [](auto& c) {
+             // A lighter filling; no probe lies on the divider.
+             c.roundRect(100, 300, 300, 560, 14, {120, 120, 120, 255}, false);
+             c.roundRect(100, 300, 300, 560, 14, kGreen, true);
+             c.line(100, 430, 360, 430, 2, {255, 255, 255, 128});
+         }},
         {"shapes far apart in one batch",
          [](auto& c) {
              // The two circles sit near opposite corners, and the probe at (400, 400) watches the
@@ -79,10 +102,17 @@
              c.circle(780, 1440, 10, kGreen, false);
              c.ellipse(400, 700, 480, 740, kRed, false);
          },
-         {{60, 60}, {780, 1440}, {440, 720}, {400, 400}}},
+         {{60, 60}, {780, 1440}, {440, 720}, {400, 400}},
+         [](auto& c) {
+             // The green circle moves from its corner to the probe in the empty space.
+             c.circle(60, 60, 10, kBlue, false);
+             c.circle(400, 400, 10, kGreen, false);
+             c.ellipse(400, 700, 480, 740, kRed, false);
+         }},
         {"a gradient",
          [](auto& c) { c.gradientCircle(500, 500, 80, runtime::kWhite, kBlue); },
-         {{500, 500}, {500, 440}, {500, 600}}},
+         {{500, 500}, {500, 440}, {500, 600}},
+         [](auto& c) { c.gradientCircle(500, 500, 80, kBlue, runtime::kWhite); }},
         {"overlapping see-through shapes",
          [](auto& c) {
              // The circles span x 240 to 360 and 280 to 400, so the probes at 260, 320 and 380
@@ -90,11 +120,31 @@
              c.circle(300, 900, 60, {255, 0, 0, 128}, false);
              c.circle(340, 900, 60, {0, 0, 255, 128}, false);
          },
-         {{260, 900}, {320, 900}, {380, 900}}},
+         {{260, 900}, {320, 900}, {380, 900}},
+         [](auto& c) {
+             // The other circle on top: only the probe in both tells.
+             c.circle(340, 900, 60, {0, 0, 255, 128}, false);
+             c.circle(300, 900, 60, {255, 0, 0, 128}, false);
+         }},
     };
     for (const Case& c : cases) {
         const Look first = draw(c.shapes, c.probes);
-        for (int again = 1; again <= 3; ++again) {
+        // The batch comes back in a row at first, then by turns with its twin.
+        constexpr int kInARow = 3;
+        constexpr int kByTurns = 3;
+        Look twinFirst;
+        for (int again = 1; again <= kInARow + kByTurns; ++again) {
+            if (again > kInARow) {
+                const int turn = again - kInARow;
+                const Look twin = draw(c.twin, c.probes);
+                if (turn == 1) twinFirst = twin;
+                // The twins that differ least, the see-through circles in another order, are
+                // about 64 apart where both circles lie.
+                EXPECT_GT(widestGap(twin, first), 30)
+                    << "the twin of " << c.what << " looks just like it, turn " << turn;
+                EXPECT_LE(widestGap(twin, twinFirst), 3)
+                    << "the twin of " << c.what << " changed its look, turn " << turn;
+            }
             const Look look = draw(c.shapes, c.probes);
             for (int ch = 0; ch < 3; ++ch) {
                 // The added 255 gives room to a channel that sums to 0, such as green under a red
